The end-to-end grid tests compare heights across the file kinds, but holes only ever reach the program as NaN in NumPy arrays of type `<f4` and `<f8`. A GeoTIFF or netCDF no-data value, an ESRI ASCII `NODATA_value`, an empty table cell, a point left out of a long table and a half-float or big-endian NaN go untested, so any of them could turn into a spike unnoticed. We want a holed grid to be shown to give the same seven files in each of those forms, with hidden lines on and off for the main kinds. Existing checks must stay.

The tests that compare file kinds use grids without a single hole. `EveryKindGivesTheTextFormsFiles` writes the fraction grid as GeoTIFF, netCDF, ESRI ASCII and three tables, and compares each with the text form. The NumPy test does the same with whole numbers. The two tests that do have holes, the one with holes at {5, 4}, {0, 6} and {11, 9} and `AHoleHidesNothing`, write only `.npy` files, as `<f4` and `<f8`.

That matters because a hole is where the kinds differ most. In a NumPy float array it is NaN. In a raster it is usually a declared number, in an ESRI ASCII grid it is the `NODATA_value`, in a matrix table it is an empty cell, and in a long table the point is simply absent. Each of these probably has its own handling in the program. A mistake in one of them turns a hole into a height of -9999 or shifts a row, and no present check would fail.

The fixture writers can already produce all of this. `writeRaster` takes a pointer to a no-data value and writes it where the grid has NaN. `writeAsc` writes -9999, `writeMatrixTable` leaves the cell empty, `writeLongTable` skips the point, and `writeNpy` has a NaN for half floats. So no support header has to change, and what is missing is the end-to-end use of these writers.

The way to state the expectation is the one the file already uses: the seven files of a run must be byte for byte equal to those of a reference run. I prefer that to counting segments for each kind, because equality covers heights, contours and hidden lines together. The reference cannot safely be the text form, since its writer has no mark for a hole. A `<f4` NumPy array serves instead, because the existing hole test already pins down what the program does with it.

Equality alone would still pass if the reference itself lost its holes. For that reason I also count mesh segments in a run with hidden lines off. The count is already written out inside the existing hole test as a double loop over neighbouring points. I move it into `meshSegments`, so that the old and the new tests share one definition, and I keep the literal 12 * 9 + 10 * 11 for the full grid as an independent anchor.

Take that existing 12 by 10 grid as an example. The full mesh has 218 segments. The inner hole removes 4, the one on the edge 3 and the one in the corner 2, so the loop gives 209. `meshSegments(holed)` visits the same pairs under the same conditions and gives 209 as well, so the old check keeps its value.

Now the new case. The 9 by 6 fraction grid has 9 * 5 + 6 * 8 = 93 segments. With holes at {4, 2}, {5, 2}, {0, 3} and {6, 5}, the neighbouring pair removes 7 and the other two remove 3 each, which leaves 80. Today this holed grid never reaches the program in any form. Under the new test the reference must have 80 segments in `RUN.XYA` with hidden lines off, and each other kind must reproduce all seven files.

The positions are chosen with care. Two holes lie side by side, which in a matrix table gives two consecutive empty cells. One is in the first column, so without coordinates its line begins with a separator. One is in the last row, which is the first line of a north-up raster. The set is not symmetric, so a flipped or transposed grid puts holes elsewhere. I keep the first row whole, because an empty first cell there is also how a table with coordinates begins, and the input would be ambiguous.

To avoid a second copy of the list of writers, `writeEveryKind` writes the files and returns their names, with an optional no-data value for the rasters. The existing test then loops over the result. That test currently asks for the netCDF file as `g.nc` although it is written as `G.NC`, so it also checks the lower-case spelling. I keep that as a call of its own, next to the upper-case name the helper returns. The holed test adds one GeoTIFF without a no-data value, whose holes are plain NaN.

`expectSameFiles` needs two small changes. It gets a `hidden` argument that defaults to "Y", so today's calls behave as before while the holed kinds can run with hidden lines both on and off. Its parameter and failure message also speak of the text form, which would be false when the reference is a NumPy or ASCII file, so both now speak of a reference.

For NumPy the byte order and the half-float decoding matter, because a NaN whose bytes are swapped is no longer a NaN. The loops over order and layout move into `expectSameInEveryOrder`, which builds the same file names and type strings as before. A new test runs f2, f4 and f8 through it with holes in the whole-number grid, whose values a half float holds exactly. There the reference is an ESRI ASCII grid, so the comparison does not rest on the NumPy reader alone.

A raster's no-data value deserves its own test, because -9999 is only one convention. In the whole-number grid the point {3, 1} would be (39 + 7) % 31 = 15, and every height is at most 30. A byte raster with no-data 255 marks that point with a number above all the heights, so reading it literally would draw a tower. I cover Byte with 255, Int16 with -32768, Int32 with -99999 and Float32 with 255. All of these are exact in single precision, so the comparison does not depend on rounding.

The opposite mistake is also worth pinning down: treating 255 as a hole when the raster does not declare it. The same grid with 255 written at its four holes and no no-data value must draw the whole mesh, 7 * 4 + 5 * 6 = 58 segments, where the holed one would draw 45.

Finally, `AHoleHidesNothing` makes a whole row of holes, but only as a NumPy array. Writing the same gap as a GeoTIFF with a no-data value and as an ESRI ASCII grid, and comparing both with the hidden-line run already made there, covers hiding in those forms too. The main cost is more runs of the program, which I accept because the grids are tiny. What I cannot confirm from the tests alone is that the program reads each of these marks correctly today. The writers strongly suggest it, and a failure here would be a real fault in the program.

@@ -1,5 +1,6 @@
 // Grid files of every kind through the real program: the seven files of a
-// batch run are byte for byte those of the same numbers in the text format.
+// batch run are byte for byte those of the same numbers in the text format,
+// and holes give the same files however a kind of file marks them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,15 +37,62 @@
     return files;
   }
 
-  void expectSameFiles(const std::string& data, const Grid& g, const std::map<std::string, std::string>& text) {
+  void expectSameFiles(const std::string& data, const Grid& g, const std::map<std::string, std::string>& reference,
+                       const std::string& hidden = "Y") {
     static int made = 0;
-    const auto files = run(data, g, "OUT" + std::to_string(++made));
+    const auto files = run(data, g, "OUT" + std::to_string(++made), hidden);
     for (const std::string& name : kSevenFiles) {
       EXPECT_FALSE(files.at(name).empty()) << data << " " << name;
-      EXPECT_TRUE(files.at(name) == text.at(name)) << data << ": " << name << " differs from the text form's";
+      EXPECT_TRUE(files.at(name) == reference.at(name))
+          << data << " (hidden " << hidden << "): " << name << " differs from the reference run's";
     }
   }
+
+  // Writes the grid in every kind but text and NumPy and returns the files'
+  // names; the rasters mark holes by the no-data value, if one is given.
+  std::vector<std::string> writeEveryKind(const std::string& stem, const Grid& g, const double* noData = nullptr) {
+    writeRaster(dir / (stem + ".TIF"), "GTiff", g, GDT_Float32, {}, noData);
+    writeRaster(dir / (stem + ".NC"), "netCDF", g, GDT_Float32, {}, noData);
+    writeRaster(dir / (stem + "64.TIF"), "GTiff", g, GDT_Float64, {}, noData);
+    writeAsc(dir / (stem + ".ASC"), g);
+    writeMatrixTable(dir / (stem + ".CSV"), g, ',', false);
+    writeMatrixTable(dir / (stem + "C.TSV"), g, '\t', true);
+    writeLongTable(dir / (stem + "L.CSV"), g);
+    return {stem + ".TIF", stem + ".NC",   stem + "64.TIF", stem + ".ASC",
+            stem + ".CSV", stem + "C.TSV", stem + "L.CSV"};
+  }
+
+  // The grid as NumPy arrays of the type (without its byte order), in both
+  // byte orders, row by row and column by column.
+  void expectSameInEveryOrder(const std::string& stem, const std::string& type, const Grid& g,
+                              const std::map<std::string, std::string>& reference) {
+    for (const char* order : {"<", ">"})
+      for (bool fortran : {false, true}) {
+        const std::string name = stem + type + (order[0] == '<' ? "L" : "B") + (fortran ? "F" : "C") + ".npy";
+        writeNpy(dir / name, g, order + type, fortran);
+        expectSameFiles(name, g, reference);
+      }
+  }
 };
+
+// The grid with the given points, each a column and a row, made holes.
+Grid withHoles(Grid g, const std::vector<std::pair<int, int>>& holes) {
+  for (auto [c, r] : holes) g.values[size_t(r * g.columns + c)] = NAN;
+  return g;
+}
+
+// The mesh segments of a run that hides nothing: one between every two
+// neighbouring points, unless either is a hole.
+size_t meshSegments(const Grid& g) {
+  auto isHole = [&](int c, int r) { return std::isnan(g.at(c, r)); };
+  size_t count = 0;
+  for (int r = 0; r < g.rows; ++r)
+    for (int c = 0; c < g.columns; ++c) {
+      count += c + 1 < g.columns && !isHole(c, r) && !isHole(c + 1, r);
+      count += r + 1 < g.rows && !isHole(c, r) && !isHole(c, r + 1);
+    }
+  return count;
+}
 
 // Heights with fractions, both signs, a ridge, on a grid wider than high so
 // that the axes cannot be swapped unseen.
@@ -58,15 +106,8 @@
   const auto text = run("G.DAT", g, "TEXT");
   ASSERT_FALSE(text.at("RUN.XYA").empty());
 
-  writeRaster(dir / "G.TIF", "GTiff", g);
-  writeRaster(dir / "G.NC", "netCDF", g);
-  writeRaster(dir / "G64.TIF", "GTiff", g, GDT_Float64);
-  writeAsc(dir / "G.ASC", g);
-  writeMatrixTable(dir / "G.CSV", g, ',', false);
-  writeMatrixTable(dir / "GC.TSV", g, '\t', true);
-  writeLongTable(dir / "GL.CSV", g);
-  for (const char* name : {"G.TIF", "g.nc", "G64.TIF", "G.ASC", "G.CSV", "GC.TSV", "GL.CSV"})
-    expectSameFiles(name, g, text);
+  for (const std::string& name : writeEveryKind("G", g)) expectSameFiles(name, g, text);
+  expectSameFiles("g.nc", g, text);  // the case of the name does not matter
 
   for (const char* descr : {"<f4", ">f4", "<f8", ">f8"})
     for (bool fortran : {false, true}) {
@@ -77,20 +118,17 @@
     }
 }
 
-// Whole numbers every integer type, half floats and booleans hold.
+// Whole numbers from 0 to 30, which every integer type and half floats hold.
+Grid wholeGrid() {
+  return makeGrid(7, 5, [](int c, int r) { return double((c * 13 + r * 7) % 31); });
+}
+
 TEST_F(GridFiles, EveryNumpyTypeAndOrderGivesTheTextFormsFiles) {
-  const Grid whole = makeGrid(7, 5, [](int c, int r) { return double((c * 13 + r * 7) % 31); });
+  const Grid whole = wholeGrid();
   writeTextData(dir / "W.DAT", whole);
   const auto text = run("W.DAT", whole, "TEXT");
   for (const char* type : {"i1", "i2", "i4", "i8", "u1", "u2", "u4", "u8", "f2"})
-    for (const char* order : {"<", ">"})
-      for (bool fortran : {false, true}) {
-        const std::string descr = std::string(order) + type;
-        const std::string name =
-            std::string("W") + type + (order[0] == '<' ? "L" : "B") + (fortran ? "F" : "C") + ".npy";
-        writeNpy(dir / name, whole, descr, fortran);
-        expectSameFiles(name, whole, text);
-      }
+    expectSameInEveryOrder("W", type, whole, text);
 
   const Grid bits = makeGrid(7, 5, [](int c, int r) { return double((c + r * 2) % 3 == 0); });
   writeTextData(dir / "B.DAT", bits);
@@ -167,20 +205,13 @@
   const Grid full =
       makeGrid(12, 10, [](int c, int r) { return std::sin(c / 2.0) * 4 + std::cos(r / 1.7) * 3 + c * 0.3; });
   const std::vector<std::pair<int, int>> holes = {{5, 4}, {0, 6}, {11, 9}};
-  Grid holed = full;
-  for (auto [c, r] : holes) holed.values[size_t(r * holed.columns + c)] = NAN;
+  const Grid holed = withHoles(full, holes);
   writeNpy(dir / "FULL.NPY", full, "<f4", false);
   writeNpy(dir / "HOLED.NPY", holed, "<f4", false);
   const auto whole = run("FULL.NPY", full, "WHOLE", "N");
   const auto holey = run("HOLED.NPY", holed, "HOLEY", "N");
 
-  size_t expected = 0;
-  auto isHole = [&](int c, int r) { return std::isnan(holed.at(c, r)); };
-  for (int r = 0; r < holed.rows; ++r)
-    for (int c = 0; c < holed.columns; ++c) {
-      expected += c + 1 < holed.columns && !isHole(c, r) && !isHole(c + 1, r);
-      expected += r + 1 < holed.rows && !isHole(c, r) && !isHole(c, r + 1);
-    }
+  const size_t expected = meshSegments(holed);
   EXPECT_EQ(segments(whole.at("RUN.XYA")), size_t(12 * 9 + 10 * 11));
   EXPECT_EQ(segments(holey.at("RUN.XYA")), expected);
   EXPECT_EQ(segments(holey.at("RUN.XYB")), expected + segments(holey.at("RUN.XYC")));
@@ -200,6 +231,63 @@
   EXPECT_GT(segments(holey.at("RUN.XY")), 0u);
 }
 
+// Each kind marks a hole its own way: a raster by its no-data value or NaN,
+// an ESRI ASCII grid by NODATA_value, a matrix table by an empty cell, a long
+// table by leaving the point out. All give the files of NaN in a NumPy array.
+// The holes lie side by side, in the first column and in the last row, so
+// that a flipped or swapped grid would put them elsewhere.
+TEST_F(GridFiles, HolesInEveryKindGiveTheSameFiles) {
+  const Grid g = withHoles(fractionGrid(), {{4, 2}, {5, 2}, {0, 3}, {6, 5}});
+  const double noData = -9999;
+  writeNpy(dir / "REF.NPY", g, "<f4", false);
+  std::vector<std::string> names = writeEveryKind("H", g, &noData);
+  writeRaster(dir / "HNAN.TIF", "GTiff", g);
+  names.push_back("HNAN.TIF");
+  for (const char* hidden : {"Y", "N"}) {
+    const auto reference = run("REF.NPY", g, std::string("REF") + hidden, hidden);
+    if (hidden[0] == 'N') {
+      EXPECT_EQ(segments(reference.at("RUN.XYA")), meshSegments(g));
+    }
+    for (const std::string& name : names) expectSameFiles(name, g, reference, hidden);
+  }
+}
+
+Grid holedWholeGrid() { return withHoles(wholeGrid(), {{3, 1}, {4, 1}, {0, 3}, {5, 4}}); }
+
+// NaN is a hole in every float type, byte order and layout.
+TEST_F(GridFiles, NaNInEveryNumpyFloatTypeIsAHole) {
+  const Grid g = holedWholeGrid();
+  writeAsc(dir / "REF.ASC", g);
+  const auto reference = run("REF.ASC", g, "REF");
+  for (const char* type : {"f2", "f4", "f8"}) expectSameInEveryOrder("H", type, g, reference);
+}
+
+// A raster's own no-data value is a hole, even one above every height; the
+// same number in a raster that declares none is a height like any other.
+TEST_F(GridFiles, ARastersOwnNoDataValueIsAHole) {
+  const Grid g = holedWholeGrid();
+  writeNpy(dir / "REF.NPY", g, "<f4", false);
+  const auto reference = run("REF.NPY", g, "REF");
+  const struct {
+    const char* name;
+    GDALDataType type;
+    double noData;
+  } cases[] = {{"BYTE.TIF", GDT_Byte, 255},
+               {"SHORT.TIF", GDT_Int16, -32768},
+               {"LONG.TIF", GDT_Int32, -99999},
+               {"REAL.TIF", GDT_Float32, 255}};
+  for (const auto& c : cases) {
+    writeRaster(dir / c.name, "GTiff", g, c.type, {}, &c.noData);
+    expectSameFiles(c.name, g, reference);
+  }
+
+  Grid tall = g;
+  for (double& z : tall.values)
+    if (std::isnan(z)) z = 255;
+  writeRaster(dir / "TALL.TIF", "GTiff", tall, GDT_Byte);
+  EXPECT_EQ(segments(run("TALL.TIF", tall, "TALL", "N").at("RUN.XYA")), meshSegments(tall));
+}
+
 // A hole is lower than every height: a ridge hides what lies behind it,
 // the same ridge as holes hides nothing.
 TEST_F(GridFiles, AHoleHidesNothing) {
@@ -208,12 +296,16 @@
   for (int c = 0; c < gap.columns; ++c) gap.values[size_t(6 * gap.columns + c)] = NAN;
   writeNpy(dir / "RIDGE.NPY", ridge, "<f8", true);
   writeNpy(dir / "GAP.NPY", gap, "<f8", true);
+  const double noData = -9999;
+  writeRaster(dir / "GAP.TIF", "GTiff", gap, GDT_Float32, {}, &noData);
+  writeAsc(dir / "GAP.ASC", gap);
   EXPECT_LT(segments(run("RIDGE.NPY", ridge, "RH", "Y").at("RUN.XYA")),
             segments(run("RIDGE.NPY", ridge, "RS", "N").at("RUN.XYA")));
   const auto hidden = run("GAP.NPY", gap, "GH", "Y");
   const auto shown = run("GAP.NPY", gap, "GS", "N");
   EXPECT_EQ(segments(hidden.at("RUN.XYA")), size_t(12 * 11 - 2 * 12 + 11 * 11));
   EXPECT_TRUE(hidden.at("RUN.XYA") == shown.at("RUN.XYA"));
+  for (const char* name : {"GAP.TIF", "GAP.ASC"}) expectSameFiles(name, gap, hidden);
 }
 
 // Choosing a grid at item 2 or reading a parameter file that names one
